MakeTiff writes BitsPerSample, strip offsets and strip sizes that are right only for some channel counts. A grey picture with alpha gets a bit depth of 8 for the first channel and 0 for the second. CMYK with alpha has five channels, and the fifth value of an array is read from whatever bytes follow it.

Every channel and plane in the recipe should get its own correct value, so that tests can give a reader these pictures. One-, three- and four-channel TIFFs must keep their samples, tag values and profile, but may lose the unused padding before the pixel data.

MakeTiff describes its directory as a list of Entry records, each with a tag, a type, a count and one 32-bit value. After the directory it reserves three areas of fixed size: 8 bytes for bit depths, 16 for strip offsets and 16 for strip sizes. A chain of tag checks then decides, while the entries are written, which values are replaced by an offset into one of these areas. This works only when the channel count happens to fit the layout.

The first failure is at two channels. The check for tag 258 moves the bit depths out of the entry only when the count is greater than 2, which is the right threshold, because two SHORTs fill the 4-byte field exactly. But the inline branch writes the single value in 2 bytes and then 2 zero bytes. With a count of 2, those zero bytes are the second bit depth.

Take an interleaved 8-bit grey picture with alpha. The entry for tag 258 says there are two SHORTs, and its value field holds 08 00 00 00, so a reader gets depths of 8 and 0. At 16 bits the field holds 10 00 00 00, which has the same fault. A reader that insists on equal depths will probably refuse the file, and one that looks only at the first value will hide the mistake.

The second failure is above four channels. The recipe allows ink samples through cmyk and makes the last channel alpha through alpha, so CMYK with alpha is a natural request with five channels. Such a recipe without an orientation tag or a profile has eleven entries, and the arrays start at byte 146. The bit depths have room up to byte 154, where the strip offsets begin, so the fifth depth is read from the low half of the first offset. The pixel data starts at 186, and the reader therefore sees 8, 8, 8, 8 and 186.

The planar form of the same picture is worse. Its fifth strip offset lies where the strip sizes begin, so it equals planeBytes. For a 2 by 2 picture at 8 bits that is 4, an offset inside the file header. The fifth strip size is then read from the first four pixel bytes. The samples themselves are written correctly; only the description of where they lie is wrong.

The smallest repair would be to replace the constant 4 by the larger of 4 and the channel count, and to add a special case for two SHORTs. I decide against it. The same rule would then stand in the area sizes, the tag checks, the inline branch and the loops that fill the slots, and these four must agree with one another. The present faults are exactly such a disagreement, because the count in an entry and the bytes behind it are worked out separately.

Instead, an entry should own all its values. IfdEntry keeps the tag, type and count, and holds a vector of numbers in place of the single one. A function named TiffHead turns a list of entries into the header, the directory and the values that do not fit. For each entry it packs the numbers, 2 bytes each for a SHORT and 4 otherwise, and looks at the resulting length. Up to 4 bytes go into the entry, padded with zeros on the right, and anything longer goes after the directory with its offset in the entry. No tag needs a rule of its own for this.

The strip offsets raise one difficulty, because they depend on the length of the head that contains them. That length depends only on how many numbers each entry has, not on what the numbers are. So MakeTiff can build the head once with zero offsets, take its size as the start of the pixel data, fill in the real offsets and build it again. The function is small and the pictures are test pictures, so building the head twice costs nothing that matters. The alternative is to compute the size of each array by hand, which would bring back the arithmetic I want to remove.

The ICC profile needs a decision too. It could become an ordinary out-of-line value, but then it would move in front of the pixels. I prefer to leave it after the last strip, where it is now. Its entry therefore keeps the profile's byte count and has the offset as its only number. TiffHead packs that number in 4 bytes and stores it inline, which is how a directory refers to data placed elsewhere. The comment on IfdEntry has to say so, since count and the number of values differ in this one case.

With this in place, grey with alpha gets two depths of 8, stored inline as 08 00 08 00. The interleaved five-channel picture gets 10 bytes of depths at byte 146, and its pixel data starts at 156. The planar 2 by 2 version has 10 bytes of depths, 20 of offsets and 20 of sizes, so the data starts at 196. Its five strips of 4 bytes then lie at 196, 200, 204, 208 and 212.

Files that are already right change in layout but not in meaning. An interleaved 8-bit RGB picture without optional tags has ten entries, and its arrays start at byte 134. Today all 40 reserved bytes follow, most of them unused, and the pixels start at 174. With only the 6 bytes of depths stored, they start at 140. I could keep the padding to hold the bytes identical, but it has no function. The tests that write cmyk.tif through MakeTiff should be unaffected, because a reader has to follow StripOffsets. A test that patches a TIFF at a fixed position behind the directory would notice, and that still has to be checked.

The order of the tags must not change. Orientation goes in at index 6, between tags 273 and 277, and the list keeps the same first ten entries, so that index stays correct. Tags 338 and 34675 are still appended. The Photometric expression also stays as it is: it already gives 5 for ink and 1 for one colour channel beside alpha. That shows the two broken combinations were meant to work.

The new pieces belong beside the integer writers in the unnamed namespace at the top, since TiffHead is built from PutLe. No declaration that a caller uses changes. The summary comment at the head of the file should mention the division of work, and the comment above MakeTiff must stop speaking of fixed-size arrays. I leave the loop that writes the samples alone: it goes by channels and planes and has no limit of four.

Tests should read the files back with libtiff and compare every sample. The cases worth pinning down are grey with alpha and CMYK with alpha, each interleaved and planar, at 8 and 16 bits. One of them should carry a profile, because its offset depends on the total of all planes. For the two-channel case I would also check the four bytes of the BitsPerSample field directly, since a lenient reader could accept the zero.

@@ -4,7 +4,8 @@
  * and the sRGB colours a viewer would show. The hand-built formats share the PutLe and PutBe
  * writers, which append an integer's low bytes to a string in little- or big-endian order. The
  * JPEG editors take MakeJpeg output and walk its marker segments with ForEachJpegSegment. They
- * copy or patch segments, and only up to the first scan.
+ * copy or patch segments, and only up to the first scan. MakeTiff lists its directory as IfdEntry
+ * records, and TiffHead decides which of their values are stored outside the directory.
  */
 #include "picture_makers.h"
 
@@ -38,6 +39,45 @@
 // Same as PutLe but most significant first; 0x0102 with 2 bytes gives 01 02.
 void PutBe(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One entry of a TIFF directory with all its values. An entry for data placed elsewhere, such as a
+// profile, has the byte count of that data as `count` and its offset as the only value.
+struct IfdEntry {
+  uint16_t tag, type;
+  uint32_t count;
+  std::vector<uint32_t> values;
+};
+
+// Builds the part of a little-endian TIFF ahead of its pixel data: the header, one directory, then
+// the values that are longer than the 4 bytes an entry has room for, in entry order.
+std::string TiffHead(const std::vector<IfdEntry>& entries) {
+  // The header takes 8 bytes; the directory takes a 2-byte count, 12 bytes per entry and the
+  // 4-byte offset of the next directory.
+  const size_t valuesAt = 8 + 2 + 12 * entries.size() + 4;
+  std::string out = "II";
+  PutLe(out, 42, 2);
+  PutLe(out, 8, 4);
+  PutLe(out, static_cast<uint32_t>(entries.size()), 2);
+  std::string outside;
+  for (const IfdEntry& e : entries) {
+    PutLe(out, e.tag, 2);
+    PutLe(out, e.type, 2);
+    PutLe(out, e.count, 4);
+    // SHORTs (type 3) take 2 bytes each; LONGs and offsets take 4.
+    std::string stored;
+    for (uint32_t value : e.values) PutLe(stored, value, e.type == 3 ? 2 : 4);
+    if (stored.size() > 4) {
+      PutLe(out, static_cast<uint32_t>(valuesAt + outside.size()), 4);
+      outside += stored;
+    } else {
+      // Short values are left-justified: one SHORT of 8 gives 08 00 00 00, two give 08 00 08 00.
+      stored.resize(4, '\0');
+      out += stored;
+    }
+  }
+  PutLe(out, 0, 4);  // no next directory
+  return out + outside;
 }
 
 // Calls `segment(offset, length)` for each marker segment after SOI up to and including SOS
@@ -436,78 +476,54 @@
   return out + jpeg.substr(data);
 }
 
-// Writes an uncompressed little-endian TIFF: header, one IFD, fixed-size arrays, the pixel data as
-// one strip per plane, then the optional ICC profile. All offsets are computed before writing.
+// Writes an uncompressed little-endian TIFF: header, one IFD, the values that do not fit in it,
+// the pixel data as one strip per plane, then the optional ICC profile.
 std::string MakeTiff(const TiffRecipe& recipe) {
   const int planes = recipe.planar ? recipe.channels : 1;
   // Only 8 and 16 bits are expected here; bits/8 is the byte width of one stored sample.
   const size_t bytesPerSample = recipe.bits / 8;
   const size_t planeBytes =
       size_t{recipe.width} * recipe.height * bytesPerSample * (recipe.planar ? 1 : recipe.channels);
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
+  // Each channel has its own bit depth, and each plane its own strip size and offset. The offsets
+  // stay 0 until the length of the head is known.
+  const std::vector<uint32_t> bits(recipe.channels, static_cast<uint32_t>(recipe.bits));
+  const std::vector<uint32_t> sizes(planes, static_cast<uint32_t>(planeBytes));
+  std::vector<uint32_t> offsets(planes);
   // Entries are kept in ascending tag order, as TIFF requires. Photometric is 5 (separated) for
   // CMYK, 1 (BlackIsZero) for one colour channel besides alpha, else 2 (RGB).
-  std::vector<Entry> entries = {
-      {256, 4, 1, recipe.width},
-      {257, 4, 1, recipe.height},
-      {258, 3, static_cast<uint32_t>(recipe.channels), static_cast<uint32_t>(recipe.bits)},
-      {259, 3, 1, 1},
+  std::vector<IfdEntry> entries = {
+      {256, 4, 1, {recipe.width}},
+      {257, 4, 1, {recipe.height}},
+      {258, 3, static_cast<uint32_t>(recipe.channels), bits},
+      {259, 3, 1, {1}},
       {262, 3, 1,
-       recipe.cmyk                                     ? 5u
-       : recipe.channels - (recipe.alpha ? 1 : 0) == 1 ? 1u
-                                                       : 2u},
-      {273, 4, static_cast<uint32_t>(planes), 0},
-      {277, 3, 1, static_cast<uint32_t>(recipe.channels)},
-      {278, 4, 1, recipe.height},
-      {279, 4, static_cast<uint32_t>(planes), static_cast<uint32_t>(planeBytes)},
-      {284, 3, 1, recipe.planar ? 2u : 1u},
+       {recipe.cmyk                                     ? 5u
+        : recipe.channels - (recipe.alpha ? 1 : 0) == 1 ? 1u
+                                                        : 2u}},
+      {273, 4, static_cast<uint32_t>(planes), offsets},
+      {277, 3, 1, {static_cast<uint32_t>(recipe.channels)}},
+      {278, 4, 1, {recipe.height}},
+      {279, 4, static_cast<uint32_t>(planes), sizes},
+      {284, 3, 1, {recipe.planar ? 2u : 1u}},
   };
   // Orientation (274) goes at index 6, between StripOffsets (273) and SamplesPerPixel (277), to
   // keep the tags sorted.
   if (recipe.orientation)
-    entries.insert(entries.begin() + 6, {274, 3, 1, static_cast<uint32_t>(recipe.orientation)});
+    entries.insert(entries.begin() + 6, {274, 3, 1, {static_cast<uint32_t>(recipe.orientation)}});
   // ExtraSamples (338) and the ICC tag (34675) have the highest tags and so can be appended.
-  if (recipe.alpha) entries.push_back({338, 3, 1, static_cast<uint32_t>(recipe.alpha)});
+  if (recipe.alpha) entries.push_back({338, 3, 1, {static_cast<uint32_t>(recipe.alpha)}});
   if (!recipe.profile.empty())
-    entries.push_back({34675, 7, static_cast<uint32_t>(recipe.profile.size()), 0});
-  // Arrays that do not fit in an entry follow the IFD: bits, strip offsets, strip sizes.
-  const uint32_t arrays = static_cast<uint32_t>(8 + 2 + 12 * entries.size() + 4);
-  // Each array area is sized for four values: four SHORT bit counts (8 bytes), four LONG offsets
-  // (16) and four LONG sizes (16). So `channels` and `planes` must stay at most 4.
-  const uint32_t bitsAt = arrays, offsetsAt = bitsAt + 8, countsAt = offsetsAt + 16;
-  const uint32_t dataAt = countsAt + 16;
-
-  std::string out = "II";
-  PutLe(out, 42, 2);
-  PutLe(out, 8, 4);
-  PutLe(out, static_cast<uint32_t>(entries.size()), 2);
-  for (const Entry& e : entries) {
-    PutLe(out, e.tag, 2);
-    PutLe(out, e.type, 2);
-    PutLe(out, e.count, 4);
-    uint32_t value = e.value;
-    // BitsPerSample values that do not fit in 4 bytes move to the bits array; offsets and sizes
-    // likewise point to their arrays when there are several planes.
-    if (e.tag == 258 && e.count > 2) value = bitsAt;
-    if (e.tag == 273) value = e.count > 1 ? offsetsAt : dataAt;
-    if (e.tag == 279 && e.count > 1) value = countsAt;
-    // The profile is written after all planes, so its offset is the data start plus every plane's
-    // bytes.
-    if (e.tag == 34675) value = dataAt + static_cast<uint32_t>(planeBytes * planes);
-    // Inline SHORTs take 2 bytes plus 2 of padding; values replaced by an offset, and all LONG or
-    // UNDEFINED entries, take the full 4 bytes.
-    PutLe(out, value, e.type == 3 && value == e.value ? 2 : 4);
-    if (e.type == 3 && value == e.value) PutLe(out, 0, 2);
-  }
-  PutLe(out, 0, 4);
-  // All four slots of each array are filled whatever the channel count, matching the fixed sizes
-  // used for the offsets above.
-  for (int i = 0; i < 4; ++i) PutLe(out, static_cast<uint32_t>(recipe.bits), 2);
-  for (int i = 0; i < 4; ++i) PutLe(out, static_cast<uint32_t>(dataAt + i * planeBytes), 4);
-  for (int i = 0; i < 4; ++i) PutLe(out, static_cast<uint32_t>(planeBytes), 4);
+    entries.push_back({34675, 7, static_cast<uint32_t>(recipe.profile.size()), {0}});
+  // A head with zero offsets is as long as the finished one, so its length is where the pixel data
+  // starts. The strips follow one another from there, and the profile follows the last strip.
+  const size_t dataAt = TiffHead(entries).size();
+  for (int i = 0; i < planes; ++i) offsets[i] = static_cast<uint32_t>(dataAt + i * planeBytes);
+  for (IfdEntry& e : entries) {
+    if (e.tag == 273) e.values = offsets;
+    if (e.tag == 34675) e.values = {static_cast<uint32_t>(dataAt + planes * planeBytes)};
+  }
+
+  std::string out = TiffHead(entries);
   // Interleaved files have one plane holding every sample. Planar files make one pass per channel
   // and keep only samples whose index modulo `channels` equals the plane.
   for (int plane = 0; plane < planes; ++plane) {
